The replies to the graphics query are only recognised when the terminal writes its control functions as ESC plus a character. A terminal set to 8-bit controls answers with the C1 characters instead, either as bare bytes or encoded in UTF-8. Its device-attributes reply is then never seen as complete, so the wait does not end on it, and the picture falls back to half blocks even where sixel or kitty graphics are announced. Replies in those two encodings should count just like the ESC form, for choosing the protocol and for ending the wait. The query itself and the results for ESC-form replies stay as they are.

Both reply readers search for literal byte strings. `AttributesReply` looks for `kAttributesStart`, which is ESC, `[` and `?`, and `KittyAnsweredOk` looks for `kKittyReplyStart`, which is ESC, `_` and `Gi=31;`, and then for `kStringTerminator`, which is ESC and a backslash. The first two of these strings fuse a control function with the text that follows it, and all three fix one encoding of their function. ESC plus a character is the 7-bit way to write a C1 control, but the same function also exists as a single C1 character.

A terminal that has been switched to 8-bit controls may use the single character in its answers, even though the query reaches it in the 7-bit form. The introducer of the attributes reply is then the byte 0x9B, and the application command and the string terminator are 0x9F and 0x9C. A terminal that sends its output as UTF-8 may write the same characters as two bytes, 0xC2 followed by the C1 byte. None of the three present constants matches either of these forms.

The attributes reply matters most, because `GraphicsRepliesComplete` rests on it alone. The graphics probe loops while that function returns false, so a reply that is never recognised cannot end the loop, and probably only a timeout does. After that, `ChooseGraphics` gets bytes that do contain a proper answer and still settles on half blocks, so the user waits longer and gets the poorer picture.

Take the reply made of byte 0x9B followed by `?62;4;22c`. At present the search for ESC `[?` returns npos, `AttributesReply` returns nullopt, `GraphicsRepliesComplete` is false and `ChooseGraphics` gives `kHalfBlocks`. With the new lines the introducer is found at position 0 and ends at 1, the `?` follows it, and the parameters begin at 2. The digits and semicolons run up to the `c`, so the parameters are `62;4;22`. They contain the whole parameter `4`, so the protocol is `kSixel` and the wait is over.

The kitty reply shows why the UTF-8 form needs an entry of its own. Suppose the terminal sends 0xC2 0x9F, `Gi=31;OK`, 0xC2 0x9C. A search for bare C1 bytes alone would find the start, since 0x9F is the second byte of the pair, but it would place the terminator at 0x9C and leave a message of `OK` plus a stray 0xC2. That is not equal to `OK`, so the answer would be rejected. Hence `ControlFunction` lists three encodings, and `FindControl` keeps the match that begins earliest. The two-byte form begins one byte before the bare byte inside it, so it wins, the message is exactly `OK`, and the result is `kKitty`.

I consider rewriting the replies into the 7-bit form first and leaving both readers alone. That needs a copy of the string for every call, and the probe asks `GraphicsRepliesComplete` again on each pass of its loop. It would also make `AttributesReply` return a view into a temporary string unless the copy is carried along. Searching for the alternatives in place keeps the view pointing into the caller's bytes.

The other obvious way is two more literals for each of the three constants and a chain of searches in each reader. The rule about which match comes first would then be written out more than once, and it is the part that is easy to get wrong. I prefer to split the control function from the text behind it: `kAttributesStart` becomes just `?` and `kKittyReplyStart` becomes `Gi=31;`. `FindReplyBody` then joins the two halves for both readers and passes over control functions that something else follows.

That passing over matters because other sequences probably sit among the replies, since the probe appends the graphics query to a longer query string. A control sequence such as ESC `[` followed by `A` is found by `FindControl`, but `?` does not follow it, so the search resumes behind the introducer. A sequence that has the `?` but does not end in `c` is handled by the loop in `AttributesReply`, which asks for the next body from `first` onwards. The present code resumes one byte behind the old start instead. The difference has no effect, because an introducer that begins inside the one just matched, as the bare byte does in the UTF-8 form, leads to the same body, and none can begin at its question mark.

For replies written entirely in the ESC form the results do not change. The first complete attributes reply is still the one used, and a reply cut off after `62;4` still counts as not arrived. For kitty the first reply with the right id still decides, and it still needs a terminator and exactly `OK`. A start in one encoding with a terminator in another is accepted, and I see no reason to reject it, because the function meant is the same.

The bare bytes carry one ambiguity: 0x9B can also be the last byte of an ordinary UTF-8 character that the user types while the probe runs. It is taken for a reply only if a question mark, then nothing but digits and semicolons, and then `c` follow directly. That is unlikely enough in type-ahead that I accept it rather than make the search depend on the terminal's character set. A lone 0x9F is safer still, because `Gi=31;` has to follow it.

`kQuery` keeps its 7-bit bytes, as that form is understood whichever way the answers are written, and a caller's test expects the query to end in ESC `[c`. What still has to be checked is whatever later separates replies from key input elsewhere in the program. If it knows only the ESC form, it would need the same treatment, but that does not affect the choice of protocol made here.

Tests should pin down the sixel reply with a bare 0x9B and with 0xC2 0x9B, each giving `kSixel` and complete. The same bytes without the final `c` should give half blocks and not complete. For kitty I want an `OK` reply in each of the two C1 encodings, followed by an attributes reply, and an error message in the UTF-8 form that must not select `kKitty`. A 7-bit introducer that leads nowhere, followed by an 8-bit attributes reply, covers the search across encodings. The existing ESC cases should pass without being touched.

@@ -3,10 +3,14 @@
  * GraphicsQuery supplies the bytes to send, GraphicsRepliesComplete tells from the collected
  * replies when the wait can end, and ChooseGraphics turns them into the protocol that DrawPicture
  * and ErasePicture are then given. Both reply functions read the device attributes through
- * AttributesReply, so they agree on what a complete reply is.
+ * AttributesReply, so they agree on what a complete reply is. The replies are understood in each
+ * encoding of the control functions in them that ControlFunction lists; the query is always sent
+ * in the 7-bit one.
  */
 #include "vt/picture_output.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "vt/picture_blocks.h"
@@ -21,21 +25,68 @@
 // the primary device-attributes request, which every terminal answers.
 constexpr std::string_view kQuery =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
-// The id has to be the one in kQuery, or the reply is not recognised.
-constexpr std::string_view kKittyReplyStart = "\x1b_Gi=31;";
-constexpr std::string_view kStringTerminator = "\x1b\\";
-constexpr std::string_view kAttributesStart = "\x1b[?";
+// A control function in the encodings a terminal may answer with: ESC and a
+// character (7-bit), the C1 character in UTF-8, and the bare C1 byte (8-bit).
+using ControlFunction = std::array<std::string_view, 3>;
+constexpr ControlFunction kControlSequence = {"\x1b[", "\xc2\x9b", "\x9b"};
+constexpr ControlFunction kApplicationCommand = {"\x1b_", "\xc2\x9f", "\x9f"};
+constexpr ControlFunction kStringTerminator = {"\x1b\\", "\xc2\x9c", "\x9c"};
+// What follows kApplicationCommand in the kitty reply. The id has to be the
+// one in kQuery, or the reply is not recognised.
+constexpr std::string_view kKittyReplyStart = "Gi=31;";
+// What follows kControlSequence in the device-attributes reply.
+constexpr std::string_view kAttributesStart = "?";
 // The device-attributes parameter that announces sixel graphics.
 constexpr std::string_view kSixelAttribute = "4";
 
+// Where a control function stands in the replies: from its first byte to just
+// behind its last.
+struct FoundControl {
+  size_t begin;
+  size_t end;
+};
+
+// The first `function` at or after `from`, in whichever encoding.
+std::optional<FoundControl> FindControl(std::string_view replies,
+                                        const ControlFunction& function,
+                                        size_t from) {
+  std::optional<FoundControl> first;
+  for (const std::string_view encoding : function) {
+    const size_t at = replies.find(encoding, from);
+    if (at == std::string_view::npos) continue;
+    // The UTF-8 form contains the bare byte but begins before it, so the
+    // earliest match is also the whole one.
+    if (!first || at < first->begin) {
+      first = FoundControl{at, at + encoding.size()};
+    }
+  }
+  return first;
+}
+
+// The position just behind the first `function`, at or after `from`, that is
+// directly followed by `start`, and behind that `start`; npos if none is.
+size_t FindReplyBody(std::string_view replies, const ControlFunction& function,
+                     std::string_view start, size_t from) {
+  while (const std::optional<FoundControl> control =
+             FindControl(replies, function, from)) {
+    if (replies.substr(control->end).starts_with(start)) {
+      return control->end + start.size();
+    }
+    from = control->end;
+  }
+  return std::string_view::npos;
+}
+
 // The parameters of the first complete device-attributes reply
-// (ESC [ ? digits and semicolons c), if one has arrived.
+// (kControlSequence ? digits and semicolons c), if one has arrived.
 std::optional<std::string_view> AttributesReply(std::string_view replies) {
   // A start that does not lead to a final 'c' is passed over and the search goes on behind it. A
   // reply cut off after "62;4" therefore counts as not yet arrived.
-  for (size_t at = replies.find(kAttributesStart); at != std::string_view::npos;
-       at = replies.find(kAttributesStart, at + 1)) {
-    const size_t first = at + kAttributesStart.size();
+  for (size_t first =
+           FindReplyBody(replies, kControlSequence, kAttributesStart, 0);
+       first != std::string_view::npos;
+       first = FindReplyBody(replies, kControlSequence, kAttributesStart,
+                             first)) {
     size_t end = first;
     while (
         end < replies.size() &&
@@ -63,12 +114,13 @@
 // Requires the terminator as well as exactly "OK": an error message or a reply still under way
 // counts as no.
 bool KittyAnsweredOk(std::string_view replies) {
-  const size_t at = replies.find(kKittyReplyStart);
-  if (at == std::string_view::npos) return false;
-  const size_t message = at + kKittyReplyStart.size();
-  const size_t end = replies.find(kStringTerminator, message);
-  return end != std::string_view::npos &&
-         replies.substr(message, end - message) == "OK";
+  const size_t message =
+      FindReplyBody(replies, kApplicationCommand, kKittyReplyStart, 0);
+  if (message == std::string_view::npos) return false;
+  const std::optional<FoundControl> terminator =
+      FindControl(replies, kStringTerminator, message);
+  return terminator &&
+         replies.substr(message, terminator->begin - message) == "OK";
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
 }
 
 // The kitty reply is not waited for by itself: its query is sent first, and a terminal without
-// that protocol may never answer it.
+// that protocol may never answer it. The attributes reply ends the wait in any encoding that
+// ControlFunction lists.
 bool GraphicsRepliesComplete(std::string_view replies) {
   return AttributesReply(replies).has_value();
 }
